When the shell style module lacks the picture of a hot group sign, the published resources hold a null picture for that state, even if the matching sign without the hot state was loaded. Publish that sign instead, so callers still have something to draw while the pointer is over the group.

UpdateView copies each owned sign straight into the View with v.Signs[i] = s.Signs[i].get(). If a hot picture is not there, its entry becomes null, even when the sign for the same group in the same state, but not hot, is loaded. The explorer view reads these resources through NavBarShellStyleResources. With a null entry it probably draws no sign, or some other one, as soon as the pointer moves over the caption, which looks worse than a sign that simply does not light up.

The index makes the replacement easy to find. ShellStyleSignIndex adds 1 for a hot sign, so clearing that bit gives the plain sign of the same group and the same expanded or collapsed state. I take the bit from ShellStyleSignIndex(false, true, true) rather than writing a bare 1, so the lookup follows the function that defines the order. Suppose sign 7 (special, collapsed, hot) is missing and sign 6 is loaded. Today Signs[7] is null, while with the fallback it holds the same pointer as Signs[6]. If sign 3 is missing and sign 2 is missing too, Signs[3] stays null.

I make the choice where the View is filled, not where the pictures are loaded. Loading the plain picture a second time into the hot owner would also work, but it would keep two copies of one bitmap. Here the owners still say truthfully what was loaded, and two View entries may share one object. That is safe for ownership, because the View only holds plain pointers and the smart pointers in TShellStyleSet do the deleting.

The fallback goes one way only. A missing plain sign stays null even if its hot partner exists, because a highlighted sign at rest would mislead the user. When no sign is loaded at all, every entry is still null. A test should pin down the shared pointer for a missing hot sign, the null entry for a missing plain sign, and a loaded hot sign keeping its own picture. It needs a module without one of the hot pictures, and whether the test setup can provide one still has to be checked.

@@ -51,6 +51,20 @@
     return set;
 }
 
+// The picture to publish for a sign index. Where a hot picture is missing, the plain sign of the
+// same group and state stands in for it, so two entries of View may share one bitmap. A missing
+// plain sign stays null, because a hot picture must not show at rest.
+TBitmap *PublishedSign(const TShellStyleSet &ASet, std::size_t AIndex)
+{
+    // The part that "hot" adds to a sign index.
+    constexpr std::size_t hotBit = ShellStyleSignIndex(false, true, true);
+    TBitmap *sign = ASet.Signs[AIndex].get();
+    if (sign == nullptr && (AIndex & hotBit) != 0) {
+        sign = ASet.Signs[AIndex & ~hotBit].get();
+    }
+    return sign;
+}
+
 // Leaves GroupBorderColor alone, since LoadShellStyleFonts has already stored it in the view.
 void UpdateView()
 {
@@ -60,7 +74,7 @@
     v.Caption = s.Caption.get();
     v.Background = s.Background.get();
     for (std::size_t i = 0; i < s.Signs.size(); ++i) {
-        v.Signs[i] = s.Signs[i].get();
+        v.Signs[i] = PublishedSign(s, i);
     }
     v.LinkFont = s.LinkFont.get();
     v.HotLinkFont = s.HotLinkFont.get();
